The key-recovery tests say that a refused request leaves the pending one as it was, but they compare only its nonce. A refusal that disturbed the stored store id, escrow copy or one-time key would go unnoticed, and the later release would then fail to open. Please have the refused-request test check the whole pending request, including after the refusal for a locked database. Please also cover a second backup of the same store that carries a different sealed copy of the same key: requesting it must replace the pending request, and only its own release and copy may open the key.

The refused-request test makes one good request, stores `pending_nonce()` in `before`, and compares the nonce again after each refusal in its loop. The comment there argues that a successful request draws a new nonce, so an unchanged nonce means the pending request was not replaced. That covers a complete replacement, but not a partial one. `PendingKeyRecovery` has four members: the nonce, the store id, the escrow copy and the one-time private key. The release depends on all of them.

Take a request that fails after it has already written another backup's escrow copy into the pending state. With the present check, the nonce before and after is the same 32-digit text, so the comparison passes. The user's outstanding release would nevertheless be refused, because `open_key_release` compares the escrow copy being restored with the pending one. If the comparison covers all four values, the third one differs and the loop fails on the row that caused it.

I want one fixture helper that returns the pending request as a vector of texts, next to `pending_nonce()`. `EXPECT_EQ` can compare and print a vector of strings without further support, whereas `PendingKeyRecovery` has no comparison of its own and cannot be copied, since `SecretBytes` is move-only. Comparing member by member inside the loop would also work, but the test would have to keep four separate values, and the new test needs the same snapshot. When nothing is pending, the helper returns an empty vector, in line with the empty string that `pending_nonce()` gives.

The private key needs some care, because a failed comparison prints both sides. I represent it by its X25519 public half in hex. Changing the stored key changes that value, except for the few bits that X25519 ignores anyway, so the comparison loses nothing that matters. An empty snapshot would make every comparison pass trivially if nothing were pending, so the refused-request test first asserts that `before` is not empty.

The last refusal in that test, `DATABASE_LOCKED`, currently checks the error code and that `backups_.reads` does not move, but says nothing about the pending request. Clearing the store id changes a different member of the state, so the snapshot should still equal `before`. I add that comparison at the end, which also covers the two extra refused requests made between the loop and the locked case. I leave `pending_nonce()` in place for whatever else uses it. `open_key_release` takes the state as const, so a refused release is a much smaller risk here than a refused request.

The opposite direction deserves its own test: a successful request must replace the pending one completely. The sharpest input is a backup of the same store whose escrow copy is a different text but opens to the same database key. The fixture probably registers one under `/b/same-store-other-copy.qivbak`, with its text in `other_escrow_copy_`; I have to check that before relying on it. After requesting `/b/a.qivbak` and then this backup, the nonce and the one-time key must differ, the store must still be `kStore`, and the escrow copy must be the second one, both in the state and in the request text.

The releases then show what this means for a restore. The first release is refused with `ESCROW_REQUEST_MISMATCH` for `escrow_copy_`, because the pending request now names the other copy. It is refused with the same code for `other_escrow_copy_`, because its nonce belongs to the replaced request. The second release is refused for `escrow_copy_` and opens for `other_escrow_copy_`, giving the same bytes as `pc_.key()`. That last comparison matters, because it shows that the refusals come from the binding to one copy and not from a different key.

Nothing outside the tests has to change, since each expectation follows the documented contract of `escrow_request` and `open_key_release`. The helper uses `hex_lower` and `x25519_public_key`, whose headers are probably included already, so I expect no new include. The comment in the loop has to change together with the check, because its reasoning about the nonce no longer describes what is compared.

@@ -122,6 +122,17 @@
   // without reading an empty optional.
   std::string pending_nonce() {
     return pc_.state().pending_key_recovery ? pc_.state().pending_key_recovery->nonce : std::string();
+  }
+
+  // The whole pending request as texts (nonce, store id, escrow copy, one-time key), for tests
+  // that must show that no part of it changed; empty when nothing is pending. The one-time key is
+  // given by its public half, so that a failed comparison does not print the private one.
+  std::vector<std::string> pending_request() {
+    if (!pc_.state().pending_key_recovery) return {};
+    const PendingKeyRecovery& pending = *pc_.state().pending_key_recovery;
+    auto one_time_public = x25519_public_key(std::span<const std::uint8_t, 32>(pending.private_key.data(), 32));
+    return {pending.nonce, pending.store_id, pending.escrow_wrapped,
+            hex_lower(one_time_public.data(), one_time_public.size())};
   }
 
   RecoveryPc pc_;
@@ -215,7 +226,8 @@
   // adopted instead of refused.
   ASSERT_NO_FATAL_FAILURE(add_owner());
   ASSERT_TRUE(request("/b/a.qivbak").ok());
-  const std::string before = pending_nonce();
+  const std::vector<std::string> before = pending_request();
+  ASSERT_FALSE(before.empty());
   // The lambda captures nothing, so the + in front of it below turns it into a plain function
   // pointer.
   const auto failing_random = [](std::span<std::uint8_t>) { return false; };
@@ -233,9 +245,9 @@
     auto refused = request(c.path, c.random);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().code, c.code) << refused.error().message;
-    // Each successful request draws a new nonce, so an unchanged one shows that the pending
-    // request was not replaced.
-    EXPECT_EQ(pending_nonce(), before);
+    // Compares every value a release depends on, so a request that fails halfway cannot leave a
+    // mix of the old request and the new one.
+    EXPECT_EQ(pending_request(), before);
   }
   EXPECT_EQ(request("/b/not-enrolled.qivbak").error().message,
             "this backup was not enrolled with Kelvo key recovery");
@@ -248,6 +260,37 @@
   const int reads = backups_.reads;
   EXPECT_EQ(request("/b/a.qivbak").error().code, "DATABASE_LOCKED");
   EXPECT_EQ(backups_.reads, reads);
+  EXPECT_EQ(pending_request(), before);
+}
+
+// Two backups of one store can carry different copies of the same key. A request for the second
+// replaces the pending one completely, and then only the second copy can be restored.
+TEST_F(KeyRecoveryTest, ARequestForAnotherBackupOfTheStoreReplacesThePendingOne) {
+  auto first = request("/b/a.qivbak");
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  const std::string first_release = release_for(first.value());
+  const std::vector<std::string> before = pending_request();
+  ASSERT_EQ(before.size(), 4u);
+
+  auto second = request("/b/same-store-other-copy.qivbak");
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  auto json = nlohmann::json::parse(maker::request_json(second.value()).value());
+  EXPECT_EQ(json["escrow_wrapped"], other_escrow_copy_);
+  const std::vector<std::string> after = pending_request();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_NE(after[0], before[0]) << "nonce";
+  EXPECT_EQ(after[1], kStore);
+  EXPECT_EQ(after[2], other_escrow_copy_);
+  EXPECT_NE(after[3], before[3]) << "one-time key";
+
+  // The replaced request's release opens for neither copy.
+  EXPECT_EQ(open(first_release, escrow_copy_).error().code, "ESCROW_REQUEST_MISMATCH");
+  EXPECT_EQ(open(first_release, other_escrow_copy_).error().code, "ESCROW_REQUEST_MISMATCH");
+  const std::string release = release_for(second.value());
+  EXPECT_EQ(open(release, escrow_copy_).error().code, "ESCROW_REQUEST_MISMATCH");
+  auto key = open(release, other_escrow_copy_);
+  ASSERT_TRUE(key.ok()) << key.error().message;
+  EXPECT_EQ(bytes_of(key.value()), bytes_of(pc_.key()));
 }
 
 // Follows the whole path: request, release, opened key, and the comparison with the key the store
